The update check runs on the user-interface thread, so a slow answer freezes the program. Yet its tests mostly look only at the result. A query that sat out its whole time-out after an error status, a redirect, an oversized body or a refused connection would still pass, and so would one that repeated a failed request. The tests should fail when such a query, or one that gets a good answer, does not end well before the default time-out. Where a server answers, they should also pin one request per query. An answer cut off in transfer needs the same coverage.

The cost that matters here is wall-clock time. `Query_Version` and `Check_Version` block the user-interface thread, and `Version_Query_Timeout_Ms` is 5000, so a query that ends only by time-out freezes the program for five seconds. A query has a good reason to wait that long only when the server keeps silent. Every other ending is known as soon as the server answers, closes the connection or refuses it.

The present checks do not hold the query to that. For the statuses 404 and 500 they expect an empty string from `Query_Version` and false from `Check_Version`. The oversized and refused cases are checked in the same way, by result alone. The trouble is that a time-out gives exactly those results too, so a slow failure and a quick failure look the same to these tests. The silent-server test is the one that compares a measured wait with a limit, namely four seconds.

Take the refused port as an example. Suppose the query ignored the refusal and waited out the default 5000 ms. `Query_Version` would return an empty string and `Check_Version` would return false, so both present checks would pass after about ten seconds in total. Under the new checks each call is measured on its own, and 5000 is not less than the limit of 4000, so both calls fail the test and the message carries the text "refused connection".

I derive the limit from the default time-out instead of writing a second number. `Prompt_Limit_Ms` is four fifths of `Version_Query_Timeout_Ms`, which is 4000 ms today and agrees with the four seconds that the silent-server test already allows. If someone shortens the default later, the limit shrinks with it and still separates a prompt ending from a time-out.

A tighter limit such as 200 ms is tempting, because a loopback exchange normally takes very little time. I decide against it. Some systems retry a refused loopback connection for a while before they report it, and a loaded test machine can stall any process. The purpose is to tell an ending caused by the server from one caused by the clock, and 4000 ms does that without making the tests fragile.

The measuring belongs in one place. `Promptly` takes the name of the case and a callable, runs the callable once, checks the elapsed time and returns the result. `Prompt_Query` and `Prompt_Check` wrap the two functions under test, so the existing comparisons keep their expected values and only the call inside them changes. Copying the two clock readings into each test would work as well, but it would bury the expectation that each test is about.

Returning the result matters, because a timing check must not replace a result check. `Promptly` uses `EXPECT_LT`, not an `ASSERT` macro. An `ASSERT` macro needs a function that returns void, and a slow call should still have its answer compared. I convert the wait to a count of milliseconds before comparing, so that a failure prints two plain numbers.

The number of requests is the second half of the cost. A retry after a failure can double the time spent on the user-interface thread, and it also puts needless load on the server. In the 404 and 500 cases each server gets one `Query_Version` call and one `Check_Version` call, so I expect two recorded requests. The present lines would accept four. The redirecting server gets a single check, so I expect one request there, next to the existing check that the target receives none.

These counts do not race with the server thread. The test server records a request before it sends the response, so once a query has seen any part of an answer, its request is already in the list. The refused port has no server behind it and therefore nothing to count, so that test checks only the results and the time.

The oversized case holds a body of 200010 bytes: the ten characters of "VER. 1.010" followed by 200000 blanks. Today only `Query_Version` is asked, and it must return an empty string. I keep that, measure it, and ask `Check_Version` as well, since the body starts with a version above 1.001 and a caller that saw it would announce an update. Two requests are expected there.

An interrupted transfer deserves its own test, because `Query_Version` is documented to give an empty answer for it and a client could easily wait for bytes that never come. I build a normal reply for a body of 110 bytes and then cut off the last 100, which are blanks. The header still promises 110 bytes, while only "VER. 1.010" arrives before the connection closes. That text would count as a newer version on its own, so an empty answer shows that the interruption was noticed, and the time limit shows that it was noticed when the connection closed.

For the silent server I keep the existing wait check and the count of one request. After them I call `Query_Version` directly with a time-out of 300 ms. It must return an empty string within the same limit and bring the count to two. A test of the full default time-out would be closer to real use, but it would make every run of the tests five seconds longer and prove little that the short time-out does not.

The successful exchange goes through the same helpers, because a client can receive "VER. 1.010" completely and still linger on the connection. The expected text and the true result stay as they are. None of this speeds up the query itself. It fixes the time and the number of requests as part of the tested behaviour, so a later change that makes the check slow in one of these cases fails a test and does not show up first as a frozen window.

@@ -2,7 +2,8 @@
  * Tests the update check. Conv_Version turns a published version text into a number,
  * Is_Newer_Version compares that number with the program's own, and Query_Version and
  * Check_Version fetch the text over HTTP. A local test server covers the request sent, non-200
- * answers, redirects, oversized bodies, refused connections and a server that never answers.
+ * answers, redirects, oversized and interrupted bodies, refused connections and a server that
+ * never answers, and checks how soon the query ends in each case.
  */
 #include "app/version_check.h"
 
@@ -14,6 +15,34 @@
 #include "app/web_links.h"
 
 namespace {
+
+// The query blocks the user-interface thread, so only a silent server may make it use up its
+// time-out. Any other ending has to come before this share of the default time-out has passed,
+// which still leaves room for a slow test machine.
+constexpr long Prompt_Limit_Ms = app::Version_Query_Timeout_Ms * 4 / 5;
+
+// Runs `call` once and returns its result. The test fails if the call takes Prompt_Limit_Ms or
+// longer; `what` names the case in the message.
+template <typename Call>
+auto Promptly(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_LT(waited_ms, Prompt_Limit_Ms) << what;
+  return result;
+}
+
+// Query_Version under the time limit of Promptly.
+std::string Prompt_Query(const char* what, const std::string& server,
+                         long timeout_ms = app::Version_Query_Timeout_Ms) {
+  return Promptly(what, [&] { return app::Query_Version(server, timeout_ms); });
+}
+
+// Check_Version for our version 1.001 under the time limit of Promptly.
+bool Prompt_Check(const char* what, const std::string& server) {
+  return Promptly(what, [&] { return app::Check_Version(server, "1.001"); });
+}
 
 // The version is read from the text after the first blank, or from the whole text if there is
 // none, with surrounding blanks trimmed. It must be one digit, a point or comma, and three digits,
@@ -69,8 +98,8 @@
 
 TEST(Query_Version, Sends_A_Plain_Http10_Get_With_The_Products_Headers) {
   test::Local_Http_Server server(test::Local_Http_Server::Reply("VER. 1.010"));
-  EXPECT_EQ(app::Query_Version(server.Url()), "VER. 1.010");
-  EXPECT_TRUE(app::Check_Version(server.Url(), "1.001"));
+  EXPECT_EQ(Prompt_Query("good answer", server.Url()), "VER. 1.010");
+  EXPECT_TRUE(Prompt_Check("good answer", server.Url()));
 
   // Query_Version and Check_Version each send one request, so two heads arrive. Only the first is
   // checked.
@@ -97,14 +126,18 @@
   const std::string newer = "VER. 1.010";
   for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
     Server server(Server::Reply(newer, status));
-    EXPECT_EQ(app::Query_Version(server.Url()), "") << status;
-    EXPECT_FALSE(app::Check_Version(server.Url(), "1.001")) << status;
+    EXPECT_EQ(Prompt_Query(status, server.Url()), "") << status;
+    EXPECT_FALSE(Prompt_Check(status, server.Url())) << status;
+    // One request for each of the two calls: a failed query is not repeated.
+    EXPECT_EQ(server.Requests().size(), 2u) << status;
   }
   // A redirect is not followed, even to a page that would report an update.
   Server target(Server::Reply(newer));
   Server redirect(Server::Reply(newer, "302 Found",
                                 "Location: " + target.Url() + app::Version_Query_Path + "\r\n"));
-  EXPECT_FALSE(app::Check_Version(redirect.Url(), "1.001"));
+  EXPECT_FALSE(Prompt_Check("redirect", redirect.Url()));
+  // The redirecting server is asked once and not tried again.
+  EXPECT_EQ(redirect.Requests().size(), 1u);
   // The target never sees a request, which shows the redirect was not followed.
   EXPECT_TRUE(target.Requests().empty());
 }
@@ -113,13 +146,27 @@
   // A body of over 200000 bytes is dropped even though it begins with a newer version.
   test::Local_Http_Server server(
       test::Local_Http_Server::Reply("VER. 1.010" + std::string(200000, ' ')));
-  EXPECT_EQ(app::Query_Version(server.Url()), "");
+  EXPECT_EQ(Prompt_Query("oversized answer", server.Url()), "");
+  EXPECT_FALSE(Prompt_Check("oversized answer", server.Url()));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The server promises 110 bytes but closes the connection after the first 10. Those name a newer
+// version, yet they do not count, and the query does not wait for the missing bytes.
+TEST(Query_Version, An_Interrupted_Answer_Is_Dropped_Without_Waiting) {
+  const std::string missing(100, ' ');
+  std::string response = test::Local_Http_Server::Reply("VER. 1.010" + missing);
+  response.resize(response.size() - missing.size());
+  test::Local_Http_Server server(response);
+  EXPECT_EQ(Prompt_Query("interrupted answer", server.Url()), "");
+  EXPECT_FALSE(Prompt_Check("interrupted answer", server.Url()));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(Query_Version, Refused_Connection_Gives_No_Answer) {
   test::Refused_Port port;
-  EXPECT_EQ(app::Query_Version(port.Url()), "");
-  EXPECT_FALSE(app::Check_Version(port.Url(), "1.001"));
+  EXPECT_EQ(Prompt_Query("refused connection", port.Url()), "");
+  EXPECT_FALSE(Prompt_Check("refused connection", port.Url()));
 }
 
 TEST(Query_Version, A_Server_That_Never_Answers_Ends_At_The_Time_Out) {
@@ -132,6 +179,10 @@
   EXPECT_LT(waited, std::chrono::seconds(4));
   // One recorded request shows that the connection was made and the request sent before the wait.
   EXPECT_EQ(silent.Requests().size(), 1u);
+
+  // Query_Version called directly keeps to a short time-out as well, again with one request.
+  EXPECT_EQ(Prompt_Query("silent server", silent.Url(), 300), "");
+  EXPECT_EQ(silent.Requests().size(), 2u);
 }
 
 }  // namespace
